On XFCE with several monitors, each picture goes only to backdrops that xfconf already has. If an attached monitor has no backdrop property yet, or has one for only some workspaces, its picture is not set there, and the installer says nothing about it.

When we install a picture per monitor and xfdesktop names its monitors by connector, every attached monitor with a known name should get its picture on each screen and workspace that xfconf has such a backdrop for. Setups with numbered monitors, and installing one picture for the whole desktop, should work as they do today.

`setBackdrops` is driven entirely by what xfconf returns. It asks for all properties under `/backdrop`, and the writing loop then walks `targets`, asking `pictureFor` for a picture for each property. Nothing goes in the other direction: no step starts from the list of pictures and checks that each has somewhere to go. For a single picture that is fine, because every existing backdrop gets the same one. For a picture per monitor, a monitor that xfconf has no property for is simply never considered.

Take two pictures, the strip's for DP-1 and another for HDMI-1. Suppose xfconf holds `/backdrop/screen0/monitorDP-1/workspace0/last-image` and the same path with `workspace1`. Today `targets` has two entries, both are matched to DP-1, and two `SetProperty` calls go out. The picture for HDMI-1 is made but used nowhere. The only complaint about missing backdrops is the `targets.empty()` branch, which does not apply here, so the caller probably sees an ordinary success while HDMI-1 keeps xfdesktop's default.

The fix is to complete the list of properties before the loop runs. `withMissingBackdrops` starts with the existing properties in their order. For each one that names its monitor by connector, it builds the same path for every attached monitor and appends the path if it is not in the list yet. In the example it appends the HDMI-1 paths for `workspace0` and `workspace1`, which makes four calls. `pictureFor` needs no change, because the name in a new path equals `picture.monitor.name` and therefore selects that monitor's own picture.

I considered adding paths only for monitors that have no backdrop at all. That would miss a monitor with a property for `workspace0` while its neighbour has four workspaces, and that monitor would keep the default on the other three. Comparing complete paths covers both situations with one rule. I also considered composing a path from fixed parts, such as screen 0 and workspace 0, but that guesses at the session's layout. Copying the screen and workspace from a property xfconf already holds uses only combinations that are known there.

Numbered monitors need care. According to the comment above `installWallpapers`, xfdesktop before 4.14 identifies a monitor by number, and a backdrop like that gets the strip's picture. Such a version would not look at a path with a connector in it, so adding one would only leave clutter in the user's settings. `namedByConnector` therefore requires at least one character that is not a digit. With only `/backdrop/screen0/monitor0/workspace0/last-image` in xfconf, the list stays at one entry before and after, and it still receives the strip's picture. A leftover `monitor0` beside connector names is still written itself, but is not used as a pattern for new paths.

A monitor's name may also be empty, since the display server does not always supply one. An empty name would produce a path ending its monitor part right after `monitor`, which belongs to no real monitor. `installWallpapers` leaves such names out when it collects the attached monitors. I filter there and not in the helper, because that is where `MonitorPicture` is at hand and the helper can then treat every name it gets as real. Two entries with the same name do no harm, because the second one finds its path already in the list.

To build a path, `backdropOn` replaces the text between `/monitor` and the next slash. The existing `backdropMonitor` tells me which monitor a property belongs to, but not where that part lies, so I look for the position again in the string. I prefer this to pointer arithmetic on the returned view, which would assume that the view points into the argument. The screen number before the monitor part and the workspace after it are carried over untouched.

The single-picture path has no monitor list to offer, since `installWallpaper` receives only a file path. It passes an empty list, the inner loop has nothing to add, and the set of properties written is exactly what it is now. I make the list the first parameter of `setBackdrops` so that the lambda stays last at both call sites. When xfconf has no backdrops at all, the check before the loop still returns the same failure, as there is no path to copy from.

Two consequences are worth stating. The installer now creates properties in the user's `xfce4-desktop` channel where it used to overwrite existing ones only, and the comment at the top has to say so. New properties come after the existing ones, so if xfconf refuses one of them, the backdrops known before have already been written. I set only the picture and not its style. Each picture has exactly its monitor's size, so the usual scaling styles should look alike, though it still has to be checked which style xfdesktop uses by default for a new backdrop.

A test against a private xfconf should pin down the DP-1 and HDMI-1 example, with four properties afterwards and each monitor's own picture in its two. Further cases are a monitor with only some of the workspaces, a channel with `monitor0` alone that gains nothing, an unnamed monitor that adds no path, and `installWallpaper` leaving the set of properties as it was. One case should also run with a live xfdesktop, to confirm that it picks up a property that appears while it is running; I expect so, but these lines alone do not prove it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // XFCE: xfdesktop keeps one picture per screen, monitor and workspace in the xfconf channel
-// xfce4-desktop; every one that exists gets ours. xfdesktop reloads a changed file of the same name.
+// xfce4-desktop; every one that exists gets ours, and with a picture per monitor the attached monitors
+// that lack one are given it. xfdesktop reloads a changed file of the same name.
 #include "adapters/desktop/backdrop_properties.h"
 #include "adapters/desktop/gio_bus.h"
 #include "adapters/desktop/installers.h"
@@ -25,8 +26,45 @@
             reply.error};
 }
 
-// Each backdrop of xfdesktop gets the picture `pictureFor` chooses by its property's name.
-InstallResult setBackdrops(const std::function<std::string(std::string_view property)>& pictureFor) {
+// Whether a property's monitor is a connector's name (xfdesktop 4.14 and later) and not a number.
+bool namedByConnector(std::string_view monitor) {
+    return monitor.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The backdrop of `monitor` on the same screen and workspace as the backdrop `property`.
+std::string backdropOn(const std::string& monitor, const std::string& property) {
+    constexpr std::string_view kMonitorPart = "/monitor";
+    const auto begin = property.find(kMonitorPart) + kMonitorPart.size();
+    const auto end = property.find('/', begin);
+    std::string own = property;
+    own.replace(begin, end - begin, monitor);
+    return own;
+}
+
+// `existing` and, after them, the backdrops that `monitors` (connectors) lack: one for each screen and
+// workspace that a monitor named by its connector has one for. Where xfdesktop counts its monitors by
+// number nothing is added, as it would not read a property with a connector's name.
+std::vector<std::string> withMissingBackdrops(const std::vector<std::string>& existing,
+                                              const std::vector<std::string>& monitors) {
+    std::vector<std::string> backdrops = existing;
+    for (const auto& property : existing) {
+        if (!namedByConnector(backdropMonitor(property))) {
+            continue;
+        }
+        for (const auto& monitor : monitors) {
+            const std::string own = backdropOn(monitor, property);
+            if (std::ranges::find(backdrops, own) == backdrops.end()) {
+                backdrops.push_back(own);
+            }
+        }
+    }
+    return backdrops;
+}
+
+// Each backdrop of xfdesktop, and each that one of `monitors` lacks, gets the picture `pictureFor`
+// chooses by its property's name.
+InstallResult setBackdrops(const std::vector<std::string>& monitors,
+                           const std::function<std::string(std::string_view property)>& pictureFor) {
     BusReply all = callSessionBus(kService, kObject, kInterface, "GetAllProperties",
                                   g_variant_new("(ss)", kChannel, "/backdrop"), "(a{sv})", StartService::Yes);
     if (all.outcome != BusReply::Outcome::Replied) {
@@ -47,7 +85,7 @@
     if (targets.empty()) {
         return {InstallStatus::Failed, "xfconf has no backdrop of xfdesktop (is xfdesktop running?)"};
     }
-    for (const auto& property : targets) {
+    for (const auto& property : withMissingBackdrops(targets, monitors)) {
         const std::string picture = pictureFor(property);
         BusReply set = callSessionBus(
             kService, kObject, kInterface, "SetProperty",
@@ -64,17 +102,24 @@
   public:
     InstallResult installWallpaper(const std::string& path) override {
         const std::string picture = absolutePath(path);
-        return setBackdrops([&](std::string_view) { return picture; });
+        return setBackdrops({}, [&](std::string_view) { return picture; });
     }
 
     // Each monitor's backdrops its own picture, found by the connector in the property's name; a
     // backdrop of a monitor by number (xfdesktop before 4.14), or of one not attached now, the strip's.
+    // A monitor attached since xfdesktop last stored its backdrops has none yet and is given them.
     InstallResult installWallpapers(const std::vector<MonitorPicture>& pictures) override {
         const auto strip = std::ranges::find_if(pictures, &MonitorPicture::strip);
         if (strip == pictures.end()) {
             return {InstallStatus::Failed, "no picture with the day strip among the monitors' pictures"};
         }
-        return setBackdrops([&](std::string_view property) {
+        std::vector<std::string> monitors;
+        for (const MonitorPicture& picture : pictures) {
+            if (!picture.monitor.name.empty()) {  // without a name it cannot have a property of its own
+                monitors.push_back(picture.monitor.name);
+            }
+        }
+        return setBackdrops(monitors, [&](std::string_view property) {
             const std::string_view monitor = backdropMonitor(property);
             const auto own = std::ranges::find_if(
                 pictures, [&](const MonitorPicture& picture) { return picture.monitor.name == monitor; });
